The serial compare selects cards and banks on the device by the requested group range, not by what the card actually holds. A two-bank card with no bank 2 groups to compare is still switched to bank 2 and back, and a V8RTU card with nothing to compare is still selected. If the device does not confirm such a selection, the compare fails or asks the user about a communication error, although nothing would be read. A card or bank should be selected only when the card has items to compare there. The groups and items compared and their order should stay as they are.

The problem sits in how CompareCard decides which banks to select. For a card with a second bank it walks the group numbers from start to 99, skips those outside firstGroup and lastGroup, and sets bank0Asked or bank2Asked from Bank2Number. That loop never looks at card.groups. It answers whether the requested range covers a bank, while the useful question is whether this card has anything to read in that bank.

With the full range of 0 to 99 the answer is the same for every two-bank card. Some of those numbers have a bank 2 number and some do not, so both flags become true. The device is then switched to bank 2 and back to bank 0 even when the loop over card.groups finds no bank 2 group in between. The same happens to bank 0 when a card holds only bank 2 groups.

These extra selections are not harmless. When SelectSerialBank(2) returns false, end becomes End::Fail, and a failed reselection of bank 0 also sets End::Fail. A compare whose items have all been read and judged can therefore end as failed because of a bank that it had no reason to enter. The user probably sees the message about an unconfirmed bank, which points to a fault that does not affect the data.

The selection of a V8RTU card has the same weakness one level up. The block under !setup_.bus && unit_.v8rtu runs before CompareCard has worked out start or looked at any group. If the device does not confirm the card, the user gets communicationError with CompareErrorDetail(0, 0), and any answer other than AnswerSkip ends the compare with End::Abort. That is a poor question to ask about a card from which nothing would be read.

The cause is one of order: the choice of groups is spread over the range scan and two filtering loops, and the device is addressed before that choice is complete. I want to settle the choice first and let the selections follow from it. A file-local PlanCard returns a CardPlan with the groups of each bank, and CompareCard asks only whether those two vectors are empty.

I could instead change the scan to walk card.groups and leave the rest alone. That would correct the two flags, but the filter would still be written three times, once in the scan and once in each loop, and the copies already differ: the scan begins at start, while the bank 2 loop checks only inRange. The V8RTU selection would also need a fourth copy. One function that applies the filter once is easier to keep right.

Applying start to both banks needs a check, because today the bank 2 loop ignores it. A start of 2 cuts off only groups 0 and 1, which probably have no bank 2 number. A start of 11 belongs to the second sub-unit, which only the QV200W and QV210W models have, whereas the second bank belongs to models named KMQ. The two conditions therefore do not meet on one card, and no group that is compared today drops out.

A group can also pass the range filter and still have nothing to read. CompareGroup drops item 11 of group 0 unless keepItem11 holds, so a group 0 whose only used item is item 11 gives an empty items vector. If the plan counted such a group, it would still cause a selection for nothing. I therefore move the choice of items into ComparedItems, which both PlanCard and CompareGroup call, so that they cannot disagree. A group without a block still yields exactly item 10 with the text of g.item10.

Each planned entry holds a pointer to the TransferGroup and the number to send. For bank 2 that number is the result of Bank2Number, and otherwise it is the group's own number, which matches what CompareGroup receives today as sentGroup. The pointers refer to elements of card.groups, and the plan is a local variable of CompareCard, so it does not outlive the card it was made from. Because PlanCard walks card.groups in order, each bank keeps its present order.

Take a two-bank card with the range 0 to 99 and one used group, 12, assuming that Bank2Number(12) is 0. At present both flags become true, so the sequence is SelectSerialBank(0), CompareGroup for group 12, SelectSerialBank(2), no group at all, and SelectSerialBank(0) again. If the device refuses bank 2, the card ends with End::Fail. With the plan, bank0 has one entry and bank2 is empty. The sequence is SelectSerialBank(0) and CompareGroup, and the card ends with End::Done.

As a second example, take card 3 of a V8RTU unit over serial, with only groups 0 and 1 in use. Its start is 2, because card.card is at least 1, so both groups are passed over. Today the card is nevertheless selected first, and an unconfirmed selection leads to the question. With the plan, both vectors are empty and CompareCard returns End::Done before the selection. The next card makes its own selection, so skipping this one leaves nothing stale for it.

The handling of bank 2 itself must stay strict. Once bank 2 has been selected, or an attempt to select it has failed, bank 0 is selected again whatever ended the pass, and a failed reselection still turns the end into End::Fail. That rule protects the state in which the device is left, so I keep it for every card that has bank 2 groups. When bank 2 is never entered, there is nothing to restore.

On the bus, twoBanks is false, so every planned group is in bank0 under its own number and no bank is selected, which matches the present behaviour. The call to setFramed stays ahead of the plan, since it only tells the transport how to address the unit. CompareSetup and the private declarations of CompareRun need no change, because the plan types and both functions live in the unnamed namespace. The only new include is the one for std::vector, which the plan now uses directly.

The tests should pin down the commands that reach the device as well as the result. A two-bank card with only bank 0 groups should see one selection of bank 0 and none of bank 2, and it should finish even when the device refuses bank 2. A card with only bank 2 groups should see bank 2 and then bank 0. A V8RTU card with only groups 0 and 1 after the first card should cause neither a selection nor a question. A card with groups in both banks should produce the same sequence as before.

@@ -1,8 +1,9 @@
 /*
  * Compares a unit's items on the device with the project, over the serial link or the bus. Run
  * opens the port unless the compare uses the bus, walks CompareCard over the cards, then closes
- * the port or the bus and maps how the walk ended to the result. CompareCard selects banks and
- * chooses the groups to read, CompareGroup reads and compares the items of one group, and Read
+ * the port or the bus and maps how the walk ended to the result. PlanCard chooses the groups to
+ * read, CompareCard selects the card and the banks that hold them, CompareGroup reads and
+ * compares the items of one group, and Read
  * retries through ReadSerial or ReadBus until a value comes, the user aborts or a stop is
  * requested. failMessage_ and failDetail_ carry the message of the step that failed to Run's final
  * result; each run clears them first.
@@ -17,6 +18,7 @@
 #include "validation.h"
 
 #include <cstdio>
+#include <vector>
 
 namespace kravin::online {
 
@@ -27,6 +29,56 @@
 constexpr int kCompareItemReply = 21;
 // The number of bus read failures retried before the user is asked.
 constexpr int kBusRetries = 3;
+
+// One group to compare and the number that selects it on the device: its bank 2 number when it is
+// read in bank 2, its own number otherwise.
+struct PlannedGroup {
+    const TransferGroup* group;
+    int sentGroup;
+};
+
+// The groups of one card to compare, by the bank they are read in. Without a second bank, bank0
+// holds them all.
+struct CardPlan {
+    bool twoBanks = false;
+    std::vector<PlannedGroup> bank0;
+    std::vector<PlannedGroup> bank2;
+};
+
+// The items of a group to compare, in order.
+std::vector<TransferItem> ComparedItems(const TransferUnit& unit, const TransferCard& card, const TransferGroup& g)
+{
+    // A group without a block compares only item 10, taken from g.item10.
+    if (!g.hasBlock) return {TransferItem(10, g.item10)};
+    // Item 11 of group 0 is compared only for a V8RTU unit, a model with a nonzero model code, or
+    // a model beginning with "TJK5 ".
+    const bool keepItem11 = unit.v8rtu || model::GetModelCode(card.model) != 0 || ModelBeginsWith(card.model, "TJK5 ");
+    std::vector<TransferItem> items;
+    for (const TransferItem& i : g.items)
+        if (!(g.group == 0 && i.item == 11 && !keepItem11)) items.push_back(i);
+    return items;
+}
+
+// The groups of the card that lie in the range asked for and have items to compare.
+CardPlan PlanCard(const TransferUnit& unit, const CompareSetup& setup, const TransferCard& card)
+{
+    // A V8RTU station holds groups 0 and 1 once, on its first card: the later cards pass them.
+    int start = unit.v8rtu && card.card >= 1 ? 2 : 0;
+    // Over serial, a second sub-unit starts at group 11, which overrides the V8RTU start.
+    if (!setup.bus && IsSecondSubUnit(card)) start = 11;
+    CardPlan plan;
+    plan.twoBanks = !setup.bus && HasBank2(card.model);
+    for (const TransferGroup& g : card.groups) {
+        if (g.group < start || g.group < setup.firstGroup || g.group > setup.lastGroup) continue;
+        if (ComparedItems(unit, card, g).empty()) continue;
+        const int n = plan.twoBanks ? Bank2Number(g.group) : 0;
+        if (n != 0)
+            plan.bank2.push_back({&g, n});
+        else
+            plan.bank0.push_back({&g, g.group});
+    }
+    return plan;
+}
 
 }  // namespace
 
@@ -199,17 +251,7 @@
 
 CompareRun::End CompareRun::CompareGroup(const TransferCard& card, const TransferGroup& g, int sentGroup)
 {
-    // Item 11 of group 0 is compared only for a V8RTU unit, a model with a nonzero model code, or
-    // a model beginning with "TJK5 ".
-    const bool keepItem11 = unit_.v8rtu || model::GetModelCode(card.model) != 0 || ModelBeginsWith(card.model, "TJK5 ");
-    std::vector<TransferItem> items;
-    if (g.hasBlock) {
-        for (const TransferItem& i : g.items)
-            if (!(g.group == 0 && i.item == 11 && !keepItem11)) items.push_back(i);
-    } else {
-        // A group without a block compares only item 10, taken from g.item10.
-        items.push_back({10, g.item10});
-    }
+    const std::vector<TransferItem> items = ComparedItems(unit_, card, g);
     const bool typeOnly = !g.hasBlock;
     bool selectGroup = true;
     bool skipRest = false;
@@ -254,6 +296,9 @@
 CompareRun::End CompareRun::CompareCard(const TransferCard& card)
 {
     if (io_) io_->setFramed(card.irCard, card.unitId, setup_.programmingUnitId);
+    // A card with nothing to compare is done before any card or bank is selected for it.
+    const CardPlan plan = PlanCard(unit_, setup_, card);
+    if (plan.bank0.empty() && plan.bank2.empty()) return End::Done;
     if (!setup_.bus && unit_.v8rtu) {
         for (;;) {
             const milliseconds w = context_.timing().compareCommand;
@@ -265,37 +310,17 @@
             if (context_.questions().communicationError(CompareErrorDetail(0, 0)) != model::AnswerSkip) return End::Abort;
         }
     }
-    // A V8RTU station holds groups 0 and 1 once, on its first card: the later cards pass them.
-    int start = unit_.v8rtu && card.card >= 1 ? 2 : 0;
-    // Over serial, a second sub-unit starts at group 11, which overrides the V8RTU start.
-    if (!setup_.bus && IsSecondSubUnit(card)) start = 11;
-    const bool bank2 = !setup_.bus && HasBank2(card.model);
-    const auto inRange = [&](int group) { return group >= setup_.firstGroup && group <= setup_.lastGroup; };
-    // Each bank is selected only when the groups asked for take some of its groups.
-    bool bank0Asked = !bank2, bank2Asked = false;
-    // This scan runs only for a card with bank 2. Without bank 2, bank0Asked starts true and bank
-    // 2 is never selected.
-    for (int group = start; bank2 && group < 100; ++group) {
-        if (!inRange(group)) continue;
-        (Bank2Number(group) != 0 ? bank2Asked : bank0Asked) = true;
-    }
-    // Bank 0 is selected first, and only when some asked-for group lies in it.
-    if (bank2 && bank0Asked && !SelectSerialBank(0)) return End::Fail;
-    for (const TransferGroup& g : card.groups) {
-        if (!bank0Asked) break;
-        if (g.group < start || !inRange(g.group)) continue;
-        // Groups that have a bank 2 number are left for the second pass.
-        if (bank2 && Bank2Number(g.group) != 0) continue;
-        if (const End end = CompareGroup(card, g, g.group); end != End::Done) return end;
-    }
-    if (bank2Asked) {
+    // Each bank is selected only when the card has groups to compare in it, bank 0 first.
+    if (plan.twoBanks && !plan.bank0.empty() && !SelectSerialBank(0)) return End::Fail;
+    for (const PlannedGroup& p : plan.bank0) {
+        if (const End end = CompareGroup(card, *p.group, p.sentGroup); end != End::Done) return end;
+    }
+    if (!plan.bank2.empty()) {
         // Bank 0 is selected again whatever ended bank 2.
         End end = SelectSerialBank(2) ? End::Done : End::Fail;
-        for (const TransferGroup& g : card.groups) {
-            const int n = Bank2Number(g.group);
+        for (const PlannedGroup& p : plan.bank2) {
             if (end != End::Done) break;
-            if (n == 0 || !inRange(g.group)) continue;
-            end = CompareGroup(card, g, n);
+            end = CompareGroup(card, *p.group, p.sentGroup);
         }
         // This runs after any end of bank 2, and a failed reselect turns even Abort or Stop into
         // Fail.
